The pen tests that read the stream back cover only lines that are not geometric. A table row can already carry line flags, but the width and dash lengths always go in as integers, so a geometric row would hand the renderer nonsense. Geometric lines should be checked as far as the written pen width and the number of dashes, including a line with more dashes than the limit. The pen record checks should also cover a solid geometric line and dash counts below, at and just above twenty, because a mistake at that limit would pass unnoticed today.

The weak spot is in the pen table and the loop that consumes it. PenCase has a flags member, and the loop copies it into line.fl, so the table looks as if it could describe any kind of line. The loop then stores the width in elWidth.l and each dash in style[i].l, whatever the flags say. Its own comment admits this: the lengths go in as integers because these lines are not geometric.

FLOAT_LONG is a union, and nothing in it tells which member is set. In LINEATTRS the LA_GEOMETRIC flag decides: with it the width and the dash lengths are floats, without it they are integers. A row with LA_GEOMETRIC in the flags column would therefore compile and run, but the renderer would read integer bits as a float. The table offers an option that it can't honour.

Take a geometric row with width 10. Under the present loop, elWidth.l is 10, and the same bits read through e are about 1.4e-44, which is practically zero. The written pen width could not be 10, and the failure would point at the renderer although the test had built the wrong input. When the width is stored through e instead, the renderer receives 10.0f, and the row can expect PenWidth=uint16(10).

The other pen test does handle geometric lines, but it stops at BuildPenRecord. It shows that a width of 10.0f becomes an lWidth of 10 and that twenty-five dashes are cut to 20. It doesn't show that SelectXLPen carries either result into the stream. The renderer probably builds the same record on that path, and reading the stream back is the way to pin that down.

Both tests need the same rule for choosing the union member, so I want it in one place. A small class, TestLine, takes flags, a width and a list of lengths as whole numbers, and fills in the LINEATTRS. Its Value helper writes e when LA_GEOMETRIC is set and l otherwise. The class also owns the dash array, because LINEATTRS only points to it, and that removes the lifetime concern that the loop has to explain in a comment today.

I considered branching on c.flags inside the loop instead. That would be shorter, but the geometric test would still fill the union by hand, and the two versions of the rule could drift apart. Storing FLOAT_LONG values directly in PenCase is also possible, but every row would then have to spell out its union member, and a mismatch with the flags would be just as easy to write. Whole numbers in the table keep the existing rows exactly as they are.

Copying a TestLine would leave the copy's pstyle pointing into the original's vector, so I delete the copy operations. An empty dash list has to give a cstyle of 0 and a null pstyle, which is how a solid line is described and what the loop does already. The constructor keeps that behaviour.

Three geometric rows go into the table. The first expects the width of 10. The second has two dashes and expects LineDashStyle=uint16_array[2]. The third has twenty-five dashes and expects uint16_array[20], so the limit is checked in the written operator as well as in the record. For the dashes I compare only the count. The cosmetic row shows 3 and 1 arriving as 36 and 12, but how geometric lengths are scaled when there is no transform still has to be checked in the renderer, and I don't want to assert a guess.

The loop can also make a stronger statement about each row: LineDashStyle should appear exactly when the row has dashes. For the negative-width rows that means no dash array, and for the cosmetic row it means one. XLPenRecord separates the two cases as kind 1 for solid and kind 7 for dashed, so a solid line that produced a dash array would be a real fault. At present nothing in the loop would notice it, because a row looks only for its own expected text and for the line cap.

In the record test, the solid line is checked only for its width. I add that nKind is 1 and dwDashCount is 0, which gives the dashed checks a counterpart. For the dashes, a single count of twenty-five can't tell a correct limit from one that goes wrong near the boundary. The counts 2, 20, 21 and 25 cover a short list, the last count that fits, the first that doesn't, and the present case. With 2 dashes the record should hold 2, and with the other three it should hold 20.

The record is reset before each count, so a value left over from the previous round can't satisfy a check. The call with a null record moves into the same loop. It still covers the twenty-five dash line that it uses today, and it now covers the other counts too. The refusal with 0 is documented for a missing record in general, so the dash count should make no difference to it.

The remaining work is wording. The comment about integer lengths in the loop would become false, so it goes, and TestLine states the rule instead. The width and style members of PenCase get a short remark that they are whole numbers whatever the flags are. The opening comment of the file mentions both kinds of line. The expectations of the existing rows stay as they are, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // Brushes and pens read back from the stream: the hatches' bitmaps, a hatch
 // defined once and then selected, pattern bitmaps top row first, the
-// watermark screen, and pens.
+// watermark screen, and the pens of cosmetic and geometric lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,37 @@
 };
 
 bool Has(const xldump::DumpResult& dump, const std::string& text) { return dump.text.find(text) != std::string::npos; }
+
+// Line attributes together with the dashes they point to. The width and the lengths are given as
+// whole numbers and stored in the union member that the flags call for: the float with
+// LA_GEOMETRIC, the integer without it.
+class TestLine {
+ public:
+  TestLine(FLONG flags, LONG width, const std::vector<LONG>& style) : style_(style.size()) {
+    for (size_t i = 0; i < style_.size(); ++i) style_[i] = Value(flags, style[i]);
+    line_.fl = flags;
+    line_.elWidth = Value(flags, width);
+    line_.cstyle = ULONG(style_.size());
+    line_.pstyle = style_.empty() ? nullptr : style_.data();
+  }
+  // A copy would point to the dashes of the original.
+  TestLine(const TestLine&) = delete;
+  TestLine& operator=(const TestLine&) = delete;
+  const LINEATTRS* get() const { return &line_; }
+
+ private:
+  static FLOAT_LONG Value(FLONG flags, LONG number) {
+    FLOAT_LONG value{};
+    if (flags & LA_GEOMETRIC)
+      value.e = FLOATL(number);
+    else
+      value.l = number;
+    return value;
+  }
+
+  std::vector<FLOAT_LONG> style_;
+  LINEATTRS line_{};
+};
 
 TEST_F(BrushTest, TheSixHatchesDecodeToTheirBitmapsAtTheirDestinationSize) {
   // GDI styles 0..5 give hatch indices 1, 2, 4, 3, 5, 6.
@@ -176,6 +207,7 @@
   ULONG colour;
   bool grey, print_black;
   FLONG flags;
+  // The width and the style are whole numbers whatever the flags are; TestLine converts them.
   LONG width;
   LONG resolution;
   std::vector<LONG> style;
@@ -193,6 +225,12 @@
       {"negative width at 300 dpi", 0x000000, false, false, 0, -1, 300, {}, "SetPenWidth PenWidth=uint16(4)"},
       {"negative width at 600 dpi", 0x000000, false, false, 0, -1, 600, {}, "SetPenWidth PenWidth=uint16(8)"},
       {"cosmetic dashes", 0x000000, false, false, 0, 1, 600, {3, 1}, "LineDashStyle=uint16_array[2](36,12)"},
+      // Geometric lines hand over floats. Of their dashes only the count is compared, which stops
+      // at twenty.
+      {"geometric width", 0x000000, false, false, LA_GEOMETRIC, 10, 600, {}, "SetPenWidth PenWidth=uint16(10)"},
+      {"geometric dashes", 0x000000, false, false, LA_GEOMETRIC, 10, 600, {36, 12}, "LineDashStyle=uint16_array[2]"},
+      {"too many geometric dashes", 0x000000, false, false, LA_GEOMETRIC, 10, 600, std::vector<LONG>(25, 5),
+       "LineDashStyle=uint16_array[20]"},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,43 +238,38 @@
     job().nColorMode = c.grey ? 1 : 0;
     job().bPrintBlack = c.print_black;
     job().nResoH = job().nResoV = c.resolution;
-    // LINEATTRS only points to the dashes, so this vector has to outlive the SelectXLPen call. The
-    // lengths go in as integers because these lines are not geometric.
-    std::vector<FLOAT_LONG> style(c.style.size());
-    for (size_t i = 0; i < style.size(); ++i) style[i].l = c.style[i];
-    LINEATTRS line{};
-    line.fl = c.flags;
-    line.elWidth.l = c.width;
-    line.cstyle = ULONG(style.size());
-    line.pstyle = style.empty() ? nullptr : style.data();
+    const TestLine line(c.flags, c.width, c.style);
     const Brush pen(plat::CreateTestSolidBrush(c.colour));
-    EXPECT_EQ(SelectXLPen(pdev_.get(), &line, pen.get(), nullptr, 1), 1);
+    EXPECT_EQ(SelectXLPen(pdev_.get(), line.get(), pen.get(), nullptr, 1), 1);
     const xldump::DumpResult dump = Written();
     EXPECT_TRUE(Has(dump, c.expected)) << dump.text;
+    // A dash array belongs to a line with dashes and to no other.
+    EXPECT_EQ(Has(dump, "LineDashStyle"), !c.style.empty()) << dump.text;
     EXPECT_TRUE(Has(dump, "SetLineCap LineCapStyle=ubyte(1)")) << dump.text;
   }
 }
 
 TEST_F(BrushTest, GeometricWidthsAndAtMostTwentyDashes) {
-  LINEATTRS line{};
-  line.fl = LA_GEOMETRIC;
   // A geometric line carries its width as a float. Read as an integer, the bits of 10.0f would be
   // 0x41200000, or 1092616192, so a result of 10 shows that the right member was used.
-  line.elWidth.e = 10.0f;
+  const TestLine solid(LA_GEOMETRIC, 10, {});
   XLPenRecord pen{};
-  ASSERT_EQ(BuildPenRecord(pdev_.get(), &line, nullptr, &pen), 1);
+  ASSERT_EQ(BuildPenRecord(pdev_.get(), solid.get(), nullptr, &pen), 1);
   EXPECT_EQ(pen.lWidth, 10);
-  // Twenty-five dashes against a limit of twenty: the call still succeeds and the count is cut to
-  // 20.
-  std::vector<FLOAT_LONG> style(25);
-  for (auto& s : style) s.e = 5.0f;
-  line.cstyle = 25;
-  line.pstyle = style.data();
-  ASSERT_EQ(BuildPenRecord(pdev_.get(), &line, nullptr, &pen), 1);
-  EXPECT_EQ(pen.nKind, 7);
-  EXPECT_EQ(pen.dwDashCount, 20u);
-  // A null record is refused with 0 instead of being written to.
-  EXPECT_EQ(BuildPenRecord(pdev_.get(), &line, nullptr, nullptr), 0);
+  EXPECT_EQ(pen.nKind, 1);
+  EXPECT_EQ(pen.dwDashCount, 0u);
+  // Up to the limit of twenty the count is kept. With more dashes the call still succeeds and the
+  // count is cut to 20.
+  for (const size_t count : {2, 20, 21, 25}) {
+    SCOPED_TRACE(testing::Message() << count << " dashes");
+    const TestLine dashed(LA_GEOMETRIC, 10, std::vector<LONG>(count, 5));
+    pen = XLPenRecord{};
+    ASSERT_EQ(BuildPenRecord(pdev_.get(), dashed.get(), nullptr, &pen), 1);
+    EXPECT_EQ(pen.nKind, 7);
+    EXPECT_EQ(pen.dwDashCount, count < 20 ? DWORD(count) : DWORD(20));
+    // A null record is refused with 0 instead of being written to.
+    EXPECT_EQ(BuildPenRecord(pdev_.get(), dashed.get(), nullptr, nullptr), 0);
+  }
 }
 
 }  // namespace
